When the daemon dies or restarts abnormally, standard error tells the user too little. A fatal signal gives only a number, and nothing says whether the work was saved, whether the program is starting again, or why it gave up. A lost display and a toolkit fatal error both save the state but stay silent when that save fails, and the toolkit's text does not say which program it comes from. In these cases, say in plain words what happened and what could not be saved. Keep the existing signal and lost-display lines, the exit statuses and the order of the work.

The messages on these paths are the only thing a user can read when the daemon goes down, and they stop too early. `on_fault` calls `write_signal_message`, which reports the signal's number, and then does everything else without a word. `display_lost` says that the connection was lost and goes on to save. `toolkit_fatal` prints the toolkit's text as it comes, with no program name in front of it.

The more serious gap is that results are thrown away. `startup_seams.fault_save()` and `startup_seams.save_state(StateSave::SHUTDOWN)` both return false when something could not be written, and all three callers here ignore that. Someone whose disk is full therefore sees the same output as someone whose buffers all have backups. `StartupSeams` also offers `backup_failures`, which gives the files the last `save_state` could not back up and the reason for each, so the useful detail already exists for the two paths that use `save_state`.

The fault path needs separate treatment. The fault may have struck inside the allocator, so the handler cannot build a string or use stdio. I give it a small function that passes a constant text to `write`, and a function that maps the signal to a short phrase held in a literal. `strlen` and `write` are both safe there. For the same reason I do not call `backup_failures` from the handler, because it returns a `std::string`; the fault path only says that not everything could be saved.

I keep the "Signal: N trapped..." line exactly as it is and put the explanation on a line after it. Rewording it would gain little, and scripts or tests probably look for that text. On Linux, where SIGSEGV is 11, the present output is "Signal: 11 trapped..." and nothing more. With the change, that line is followed by "quelm: an invalid memory access; saving what can be saved, then starting again." If `fault_save` returns false, "quelm: not everything could be saved." comes next.

Two endings of the handler also deserve a sentence. A fault while another is being handled exits at once, and to the user it looks like an unexplained repeat of the signal line; it now says that it is giving up. If `execv` returns, or is skipped because `own_exe` or `restart_argv` is empty, the promise to start again has not been kept, so a line says so just before `_exit(128 + sig)`. The explanation is written after `in_fault` is set, so a fault at that point still takes the short way out.

`display_lost` and `toolkit_fatal` do the same save, so they can share one function that performs it and reports a failure. Both callers keep their own `saving` guard and their test that `save_state` is installed. When `backup_failures` is null or returns an empty string, the failure lies in the state itself rather than in a named buffer, and the message says that the saved state could not be written whole. Suppose the save fails and the string is "notes.txt: No space left on device". Today a lost display prints only its one sentence. Afterwards a second line reads "quelm: could not be backed up: notes.txt: No space left on device".

Those two paths may use stdio: `toolkit_fatal` already calls `vfprintf`, and `save_state` is the ordinary save, not the one restricted to signal handlers. In `display_lost` the notice still comes out before the save begins, and `record_every_window` still runs before `save_state`. A successful save adds no line, since there is nothing for the user to act on. The toolkit's text gains the prefix "quelm: ", which matches the lost-display message.

A test should install a `fault_save` that returns false, raise SIGABRT in a child process with `own_exe` empty, and check for the unchanged signal line, the phrase for a failed internal check, the incomplete save, the failed start and the status 128 plus the signal. For the other save, a `save_state` that returns false should be tried with `backup_failures` null, empty and filled, and a `save_state` that returns true should add no line.

@@ -70,6 +70,20 @@
     (void)r;
   }
   errno = saved;
+}
+
+// Writes text to standard error by calls that are safe in a signal handler.
+void write_stderr(const char* text) {
+  ssize_t r = write(2, text, strlen(text));
+  (void)r;
+}
+
+// What a fatal signal means, for a user who does not know its number.
+const char* signal_meaning(int sig) {
+  if (sig == SIGABRT) return "a failed internal check";
+  if (sig == SIGILL) return "an invalid instruction";
+  if (sig == SIGFPE) return "an arithmetic error";
+  return "an invalid memory access";  // SIGSEGV, SIGBUS
 }
 
 // Writes "Signal: N trapped...\n" without the C library's buffers.
@@ -93,18 +107,26 @@
 
 void on_fault(int sig) {
   write_signal_message(sig);
-  if (in_fault) _exit(128 + sig);  // a fault while handling one: give up
+  if (in_fault) {  // a fault while handling one: give up
+    write_stderr("quelm: a second fault while handling the first; giving up.\n");
+    _exit(128 + sig);
+  }
   in_fault = 1;
+  write_stderr("quelm: ");
+  write_stderr(signal_meaning(sig));
+  write_stderr("; saving what can be saved, then starting again.\n");
   // What can be saved is saved, by calls that are safe in a signal handler: the fault may
   // have struck inside the allocator or the toolkit, whose locks would never be released.
   // The program's own structures may be damaged, so this may fail; a second fault ends it.
-  if (startup_seams.fault_save) startup_seams.fault_save();
+  if (startup_seams.fault_save && !startup_seams.fault_save())
+    write_stderr("quelm: not everything could be saved.\n");
   close_on_exec_all();
   // The new program inherits the signal mask: abort may have blocked everything.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (!own_exe.empty() && !restart_argv.empty()) execv(own_exe.c_str(), restart_argv.data());
+  write_stderr("quelm: the program could not be started again.\n");
   _exit(128 + sig);
 }
 
@@ -115,19 +137,30 @@
   if (got) terminate_daemon();
 }
 
+// Saves the state of a program about to end (save_state is installed), and tells the user
+// what could not be saved.
+void save_before_end() {
+  if (startup_seams.save_state(StateSave::SHUTDOWN)) return;
+  std::string failures;
+  if (startup_seams.backup_failures) failures = startup_seams.backup_failures();
+  if (failures.empty())
+    fputs("quelm: the saved state could not be written whole.\n", stderr);
+  else
+    fprintf(stderr, "quelm: could not be backed up: %s\n", failures.c_str());
+}
+
 void display_lost() {
-  const char msg[] = "quelm: the connection to the display was lost.\n";
-  ssize_t r = write(2, msg, sizeof msg - 1);
-  (void)r;
+  write_stderr("quelm: the connection to the display was lost.\n");
   static bool saving = false;
   if (!saving && startup_seams.save_state) {
     saving = true;
     QuelmEdit::record_every_window();  // the windows close with the display
-    startup_seams.save_state(StateSave::SHUTDOWN);
+    save_before_end();
   }
 }
 
 void toolkit_fatal(const char* format, ...) {
+  fputs("quelm: ", stderr);
   va_list ap;
   va_start(ap, format);
   vfprintf(stderr, format, ap);
@@ -136,7 +169,7 @@
   static bool saving = false;
   if (!saving && startup_seams.save_state) {
     saving = true;
-    startup_seams.save_state(StateSave::SHUTDOWN);
+    save_before_end();
   }
   _exit(1);
 }
